The resume test's checks on how fast Counter is sampled can pass without measuring anything. If the notifications they look at contain no two consecutive values, or if the values stand still or run backwards, the "at most 12" comparison still holds. A value of an unexpected type ends the test with an exception instead of a readable failure. These checks should pass only when enough consecutive values show Counter moving forward at the expected pace, and otherwise fail with a message saying what was found. Cover the measurement itself with cases that need no server.

The sampling checks in this test rest on `MedianStep`, which takes the differences between consecutive Counter values from an index on and gives their median. Counter counts up every 10 ms, so that median stands for the sampling interval as long as the item's queue keeps every sample. Both callers then use the same comparison, `EXPECT_LE(..., 12)`, once before the restart and once after the item has been resumed.

The problem is how "nothing to measure" is reported. With no differences, `MedianStep` returns -1, and both callers only test an upper bound. Since -1 is less than or equal to 12, a window without a single step satisfies the check that is meant to prove 50 ms sampling. The sentinel is also a possible real median, so a caller could not tell the two apart even if it looked.

The missing lower bound has a second effect. Counter only counts up, so a median of zero or below means that the values are not one forward run of the counter. Today the values 50, 40, 30, 20, 10 read from index 0 give a median of -10, and the comparison passes. That is the opposite of what the check is supposed to show.

The waits just before the two checks keep the empty window away at present. The first waits for 8 notifications and measures from index 1, which leaves at least 6 steps. The second waits for `resumedAt + 6` and measures from `resumedAt + 1`, which leaves at least 4. So this is not a failure that occurs with the current numbers. It is a check whose meaning depends on an unrelated line, and shortening a wait or moving a start index would quietly turn it into one that cannot fail.

I therefore let `MedianStep` return `std::optional<int32_t>`, with `std::nullopt` for a window that supports no statement. Changing the sentinel to a huge number would also make `EXPECT_LE` fail, but the failure would then report an absurd step and hide the real reason. An empty optional says what happened and makes the caller deal with it.

I also want a minimum number of steps and not just one, because a median of one or two differences says little about typical behaviour. `kMinSteps` is 4, which is exactly what the second wait guarantees, so neither existing check becomes harder to reach. Take 100, 105, 110, 115, 120 as an example. From index 0 there are four steps and the median is 5, now and afterwards. From index 1 only three steps remain: the present code still answers 5 and passes, while the new code gives no median and the check fails.

The conversion of the values needs care too. `std::get<int32_t>` throws `std::bad_variant_access` when a notification carries another alternative, for instance the empty one. The test fails in that case already, but through an exception that ends the body and does not mention Counter. With `std::get_if` the function can treat such a window as unmeasurable. I do not skip the offending notification, because the difference across the hole would then count as an ordinary step, and an unexpected value should not be hidden.

The two callers need the same three decisions: a median exists, it is at least 1, and it is at most 12. Writing these out at both places would invite them to drift apart, so they go into one helper, `StepsFit50MsSampling`, which returns a `::testing::AssertionResult`. The alternative is a void function with `EXPECT_` calls inside, but its failures would point at the helper's line and not at the check before or after the restart. An `AssertionResult` keeps the failing line at the caller and carries a message with either the window's limits or the median that was found.

The upper bound stays at 12. At 50 ms the expected step is about 5, and at the adapter's default of 250 ms it would be about 25. If one sample per 1 s publish survived, it would be about 100. So 12 still separates the right settings from those, with room for a slow machine. For the lower bound I choose 1 and not something close to 5. On a loaded machine the counter's own 10 ms timer may fall behind, which would probably shrink the steps, and a tight limit could make the test unreliable. The price is that sampling somewhat faster than asked still passes, as it does today.

The check applies to the median and not to each step, and I keep that. One late sample, or a single jump at the edge of a window, should not fail a test about typical behaviour. With 900, 5, 10, 15, 20 the steps are -895, 5, 5 and 5, the median is 5, and the check passes both before and after the change. Requiring every step to be positive would be stricter, but it would turn the helper into a different measurement.

The measurement itself deserves cases of its own, because the integration run only ever exercises the good path. A small builder turns a list of integers into Counter notifications, so these cases need neither a server nor a wait. They should pin down the minimum number of steps from both sides, the empty list, and a window with an empty value in the middle. They should also cover 12 against 13 at the upper bound, a counter that stands still, one that runs backwards, and the single outlier that the median tolerates.

Nothing else in the resume scenario has to move. The waits keep their counts and timeouts, and the start indices remain 1 and `resumedAt + 1`. The new code does need `<optional>` and `<variant>`, and I include `<cstdint>` as well, since the helpers name `int32_t` directly. The three googletest names for assertion results join the using-declarations, in keeping with how the test already brings in its helpers.

@@ -4,7 +4,10 @@
 #include <velk/quarlink/client.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "adapter_helpers.h"
@@ -19,6 +22,9 @@
 
 using namespace tessel::fnd::defs;
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ualib_test::ConnectedClient;
 using ualib_test::CopyCounter;
 using ualib_test::Counted;
@@ -31,17 +37,37 @@
 using ualib_test::TestServer;
 using ualib_test::WaitFor;
 
+// The fewest steps a typical one is taken from.
+constexpr size_t kMinSteps = 4;
+
 // The typical difference between consecutive Counter values from `from` on: Counter
 // counts up every 10 ms, so this is about the sampling interval divided by 10 when
-// the item's queue keeps every sample.
-int32_t MedianStep(const std::vector<Notification>& notifications, size_t from) {
+// the item's queue keeps every sample. Empty when there are fewer than kMinSteps
+// differences or a value is no int32.
+std::optional<int32_t> MedianStep(const std::vector<Notification>& notifications, size_t from) {
   std::vector<int32_t> steps;
-  for (size_t i = from + 1; i < notifications.size(); ++i)
-    steps.push_back(std::get<int32_t>(notifications[i].value.value) -
-                    std::get<int32_t>(notifications[i - 1].value.value));
-  if (steps.empty()) return -1;
+  for (size_t i = from + 1; i < notifications.size(); ++i) {
+    const auto* previous = std::get_if<int32_t>(&notifications[i - 1].value.value);
+    const auto* current = std::get_if<int32_t>(&notifications[i].value.value);
+    if (!previous || !current) return std::nullopt;
+    steps.push_back(*current - *previous);
+  }
+  if (steps.size() < kMinSteps) return std::nullopt;
   std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
   return steps[steps.size() / 2];
+}
+
+// Whether Counter moves forward from `from` on, and no faster than 50 ms sampling
+// with every sample kept explains: about 5 per step, with room for a slow machine.
+AssertionResult StepsFit50MsSampling(const std::vector<Notification>& notifications, size_t from) {
+  constexpr int32_t kMaxStep = 12;
+  const std::optional<int32_t> step = MedianStep(notifications, from);
+  if (!step)
+    return AssertionFailure() << "no typical step from index " << from << " of " << notifications.size()
+                              << " notifications: too few, or a value that is no int32";
+  if (*step < 1 || *step > kMaxStep)
+    return AssertionFailure() << "the typical step is " << *step << ", expected 1 to " << kMaxStep;
+  return AssertionSuccess();
 }
 
 class ResumeTest : public ::testing::Test {
@@ -84,7 +110,7 @@
   ASSERT_EQ(client->Subscribe({Node("Counter")}, handler, opts).code, ResultCode::Ok);
   ASSERT_EQ(client->Subscribe({gone}, Counted(nullptr), opts).code, ResultCode::Ok);
   ASSERT_TRUE(WaitFor([&] { return counter.Count() >= 8; }, 20s));
-  EXPECT_LE(MedianStep(counter.All(), 1), 12);
+  EXPECT_TRUE(StepsFit50MsSampling(counter.All(), 1));
   const auto before = StateOf(*session);
 
   server.Stop();
@@ -108,10 +134,45 @@
   EXPECT_TRUE(WaitFor([&] { return CopyCounter::Live() == held + 2; }, 10s));
   // Back with the caller's 50 ms sampling, queue and 1 s publishing interval.
   ASSERT_TRUE(WaitFor([&] { return counter.Count() >= resumedAt + 6; }, 20s));
-  EXPECT_LE(MedianStep(counter.All(), resumedAt + 1), 12);
+  EXPECT_TRUE(StepsFit50MsSampling(counter.All(), resumedAt + 1));
   const auto subscription = ualib_test::ServerProbe(server.Endpoint()).Subscription(after.subscriptionId);
   ASSERT_TRUE(subscription);
   EXPECT_EQ(subscription->publishingInterval, 1000.0);
 }
 
+std::vector<Notification> CounterNotifications(const std::vector<int32_t>& values) {
+  std::vector<Notification> notifications;
+  for (const int32_t value : values) {
+    Notification n;
+    n.address = Node("Counter");
+    n.value.value = value;
+    notifications.push_back(n);
+  }
+  return notifications;
+}
+
+TEST(MedianStepTest, TooFewStepsShowNoSampling) {
+  const auto steady = CounterNotifications({100, 105, 110, 115, 120});
+  EXPECT_EQ(MedianStep(steady, 0), 5);
+  EXPECT_TRUE(StepsFit50MsSampling(steady, 0));
+  EXPECT_FALSE(MedianStep(steady, 1).has_value());
+  EXPECT_FALSE(StepsFit50MsSampling(steady, 1));
+  EXPECT_FALSE(StepsFit50MsSampling({}, 0));
+}
+
+TEST(MedianStepTest, AValueThatIsNoInt32ShowsNoSampling) {
+  auto broken = CounterNotifications({100, 105, 110, 115, 120, 125});
+  broken[2].value.value = std::monostate{};
+  EXPECT_FALSE(StepsFit50MsSampling(broken, 0));
+}
+
+TEST(MedianStepTest, TheTypicalStepIsHeldToBothBounds) {
+  EXPECT_TRUE(StepsFit50MsSampling(CounterNotifications({0, 12, 24, 36, 48}), 0));
+  EXPECT_FALSE(StepsFit50MsSampling(CounterNotifications({0, 13, 26, 39, 52}), 0));
+  EXPECT_FALSE(StepsFit50MsSampling(CounterNotifications({7, 7, 7, 7, 7}), 0));
+  EXPECT_FALSE(StepsFit50MsSampling(CounterNotifications({50, 40, 30, 20, 10}), 0));
+  // A single outlier does not move the median.
+  EXPECT_TRUE(StepsFit50MsSampling(CounterNotifications({900, 5, 10, 15, 20}), 0));
+}
+
 }  // namespace
